In the reminders dialog a user can switch reminders on and still leave both kinds unticked, the evening before and the hours before a shift. The note at the bottom then goes on saying that reminders arrive as desktop notifications, although none will. In that state the note should say so instead, both on opening and while boxes are ticked. Whatever the dialog accepts and returns stays as it is.

The settings keep two independent optional values, eveningMinute and hoursBefore, next to the enabled flag, and ReminderKind has just the two matching kinds. The dialog mirrors this with one main box and two boxes for the kinds. Nothing stops the user from leaving the main box ticked and clearing the other two. At that point enabledChanged only greys out TimeEdit_evening and SpinBox_hours, and the text of kNote still promises notifications. With neither value set, remindersDue probably has nothing to return, so the user believes reminders are on while they stay silent.

I want the dialog to state this where it already talks about delivery, which is Label_note. Disabling Button_ok in that state would be stricter, but it would refuse settings that the dialog accepts today and that the settings type allows. Unticking the main box automatically would alter a choice the user made, and it would be irritating for someone who clears one kind just before ticking the other. Changing the text informs without blocking, and chosen() needs no change for it.

enabledChanged is the right place, because the three boxes whose state matters are already connected to it. A small function, noteOf, takes the three states and returns either kNote or the new kNoKindNote. When the main box is off, the ordinary note stays: nothing is expected to arrive then, and the warning would only distract. The schedule list also stays usable while no kind is ticked, since its ticks belong to the settings in their own right and may be set first. I read the two kind boxes once into evening and before, so that the greying and the note cannot disagree about them.

Take the main box ticked and both kinds clear. Today both fields are greyed and the label shows kNote; afterwards the fields are greyed in the same way, but the label shows kNoKindNote. Ticking CheckBox_evening from there makes evening true, so TimeEdit_evening becomes usable and the label returns to kNote. With the main box off and both kinds clear, the label shows kNote before and after. The default settings, 20:00 and 2 hours, have both kinds set, so their note also stays as it is.

Settings saved with both kinds off must show the warning as soon as the dialog opens. The constructor connects the boxes after filling them, so this depends on it also calling enabledChanged once itself, which it probably does for the greying, but I have to check that. The new text is about as long as the old one, so the window's height probably changes little or not at all. A test should open the dialog with enabled true and both optionals empty and compare the text of Label_note, then tick and untick each box, and confirm that chosen() still returns both values empty. The comment at the top of the file describes enabledChanged as greying only, so it should mention the note too.

@@ -1,9 +1,9 @@
 /*
  * Shows reminder settings in controls and reads them back into a new ReminderSettings. The
  * constructor fills the controls from the request, then connects the three check boxes to
- * enabledChanged, which greys out what has no effect. The list's rows and the slots vector are
- * filled together in one order, so that chosen() can turn a ticked row into its slot's bit. The
- * request itself is not changed: the result is what chosen() returns.
+ * enabledChanged, which greys out what has no effect and picks the text of the note. The list's
+ * rows and the slots vector are filled together in one order, so that chosen() can turn a ticked
+ * row into its slot's bit. The request itself is not changed: the result is what chosen() returns.
  */
 #include "reminders_dialog.h"
 
@@ -31,11 +31,21 @@
                                           "в главном окне):");
 const QString kNote = QStringLiteral("Напоминания приходят через уведомления рабочего стола, "
                                      "даже когда Сменоград не запущен.");
+const QString kNoKindNote = QStringLiteral("Не отмечены ни вечер накануне, ни часы до начала "
+                                           "смены: напоминания приходить не будут.");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
 constexpr int kNoteWidth = 360;
 constexpr int kMinutesOfHour = 60;
 constexpr int kVisibleSchedules = 6;
+
+// The note for the state of the three boxes. Reminders that are on without either kind never
+// come, which the usual note would hide; while they are off, nobody expects them, so the usual
+// note stays.
+const QString& noteOf(bool on, bool evening, bool before) {
+    const bool silent = on && !evening && !before;
+    return silent ? kNoKindNote : kNote;
+}
 
 // Splits minutes counted from midnight: 1290 becomes 21:30. The value must lie in 0 to 1439, as
 // QTime is invalid beyond one day.
@@ -145,6 +155,10 @@
     for (QWidget* part : std::initializer_list<QWidget*>{CheckBox_evening, CheckBox_before,
                                                          Label_schedules, ListWidget_schedules})
         part->setEnabled(on);
-    TimeEdit_evening->setEnabled(on && CheckBox_evening->isChecked());
-    SpinBox_hours->setEnabled(on && CheckBox_before->isChecked());
+    const bool evening = CheckBox_evening->isChecked();
+    const bool before = CheckBox_before->isChecked();
+    TimeEdit_evening->setEnabled(on && evening);
+    SpinBox_hours->setEnabled(on && before);
+    // Only a hint: OK still accepts reminders without a kind, as the settings allow them.
+    Label_note->setText(noteOf(on, evening, before));
 }
